A timeline disc whose photo fails to load once does not get it later: the disc counts as already asked for, so a brief network failure leaves it without its picture even after the connection is back. Let the timeline try such photos again when it comes back on screen and when scrolling comes to rest. Attempts for the same disc should be spaced out, with a longer pause after a second failure, and should stop after three failures, so that a picture that is really gone does not cause endless requests. Photos still loading must not be requested twice.

The cause lies in how requestPhotoForItem uses imageLoadRequestTime. The field is zero until the item is asked for, then it holds a timestamp of at least 1, and any later call with a non-zero value returns nullptr unless the photo is in the cache. That is right while a download is running, because drawing can ask repeatedly. The completion callback, however, simply returns when the image is null and leaves the timestamp in place. A failed photo is therefore indistinguishable from one still under way, and the existing comment says outright that it is not asked for again.

For the user this means that a few seconds without network can cost a disc its picture for as long as that disc lives. A new disc for the same cluster starts with a zero timestamp and gets a fresh chance, but discs can live long: a drill-down takes the view's content away whole and puts the same items back afterwards. I want those items to recover as well.

The simplest idea is to set imageLoadRequestTime back to zero on failure. I reject it because the next drawing call would then start the download again at once, and with the network down this could turn into a tight loop of failing requests. Retrying straight from the callback has a similar weakness: a second attempt a moment after the first probably meets the same outage. What is missing is a memory of when the failure happened and how often.

That memory cannot go into the disc item or the controller without touching their headers, so I keep it beside the photo cache, as a main-thread map in the anonymous namespace. I key it by the item and not by the digest. Two discs can share a digest, and with a digest key the first one's retry would clear or occupy the record, while the second would stay without its photo. With std::owner_less on a std::weak_ptr, each disc has its own record and the map keeps no disc alive.

A record holds the number of failures and the time of the latest one, failedAt, which is zero while another attempt is running. photoRetryDue answers true only if a record exists, failedAt is not zero, fewer than three failures have occurred and the pause has passed. The pause is 30 seconds times the number of failures. I compare now with failedAt plus the pause instead of subtracting, since an unsigned subtraction would wrap to a huge value if the timestamp ever went backwards.

Take a disc whose first download fails at 100 s on the timestamp clock. Today a call at 140 s finds a non-zero imageLoadRequestTime and returns nullptr, and so does any later call with that timestamp as long as the photo is not in the cache. With the record in place, a call at 120 s still returns nullptr, because the retry is due from 130 s, while the call at 140 s starts a new download. If that one fails at 141 s, the next is due from 201 s. If the third attempt fails as well, photoRetryDue stays false for that disc.

Something also has to ask again. I know that TimelineView draws pictures for discs that have none when restorePictures runs, but whether it asks for an item with a non-zero request time still has to be checked, so I do not want to depend on it. The controller walks timelineView_->discs() itself at two moments: after restorePictures in viewWillAppear, and in didEndScrolling once the end of scrolling has been reported. Both are natural pauses in which new pictures do not compete with a moving axis. No timer is needed, and an unattended screen sends no retries from this walk.

The two paths must not double a request. As soon as requestPhotoForItem goes ahead, it sets failedAt to zero if a record exists, so photoRetryDue answers false until the outcome is known. If restorePictures has already triggered the retry, the walk directly after it skips that disc. A first download that is still running has no record at all, and its non-zero timestamp blocks further calls exactly as it does now.

Sometimes the photo is already in the cache when the retry comes due, because another disc with the same digest has loaded it meanwhile. requestPhotoForItem then returns it directly, and the walk passes it to updatePhotoForItem, since no callback will do so. The record is erased on that path and also after a successful download. Otherwise the same disc would count as due again at every scroll end.

The callback receives only a null image, so a failed download and bytes that cannot be decoded look the same there. I treat both as failures. For a broken picture this costs at most two useless retries, which I find acceptable compared with changing what the decoding step reports. An address that does not parse or is not https returns before any download starts, so it never gains a record and is still not tried again.

The records must not pile up as discs come and go. Whenever a failure is noted, the entries whose disc has expired are removed first, and a failure that arrives for a disc already gone is not recorded at all. The walk returns at once when the map is empty, so the usual case costs almost nothing at the end of a scroll. It iterates over a copy of the disc list, because updatePhotoForItem is a call into the view and I prefer not to assume that it leaves the vector alone.

A test should pin down that a second call directly after a failure starts no download, that one made after the pause does, and that three failures end the attempts. It should also cover two discs sharing a digest that both fail and both end up with the photo. The cases with a pause need control over TimelineAnimator::timeStampInNanoSeconds, and whether the tests can already steer it has to be checked. Two comments become false, the one on the non-zero timestamp and the one on failed pictures, so I reword both and mention the retry in the introduction at the top.

@@ -4,7 +4,8 @@
  * axis and may place and zoom it. The view then asks back, period by period, for discs, and disc
  * by disc for photos; both arrive later and are handed to the view. Levels 0 to 3 stand for
  * decade, year, month and day throughout. Most methods that can run before the view is loaded
- * check for it first.
+ * check for it first. A disc photo that fails to load is asked for again later, when the timeline
+ * comes back on screen or its scrolling rests, until it has failed too often.
  */
 #include "ViewControllers/timeline/TimelineV2ViewController.h"
 
@@ -65,6 +66,56 @@
     return text;
 }
 
+// Failures after which a disc's photo is given up, and the pause before the next attempt in
+// nanoseconds, multiplied by the number of failures so far: 30 seconds, then 60.
+constexpr int MaxPhotoFailures = 3;
+constexpr std::uint64_t PhotoRetryPause = 30'000'000'000;
+
+struct PhotoFailure {
+    int count = 0;
+    std::uint64_t failedAt = 0;  // zero while another attempt is under way
+};
+
+// The discs whose photo failed to load (main thread only). Kept by disc and not by digest, so that
+// discs sharing a picture each get it; the weak keys keep no disc alive.
+using PhotoFailures = std::map<std::weak_ptr<TimelineDiscItem>, PhotoFailure,
+                               std::owner_less<std::weak_ptr<TimelineDiscItem>>>;
+
+PhotoFailures& photoFailures() {
+    static auto* failures = new PhotoFailures;
+    return *failures;
+}
+
+void notePhotoFailure(const TimelineDiscItemPtr& item) {
+    // Records of discs that are gone leave here, so the map does not grow without end.
+    std::erase_if(photoFailures(), [](const auto& entry) { return entry.first.expired(); });
+    if (!item) return;
+    PhotoFailure& failure = photoFailures()[item];
+    ++failure.count;
+    failure.failedAt = std::max<std::uint64_t>(1, TimelineAnimator::timeStampInNanoSeconds());
+}
+
+bool photoRetryDue(const TimelineDiscItemPtr& item) {
+    auto found = photoFailures().find(item);
+    if (found == photoFailures().end()) return false;
+    const PhotoFailure& failure = found->second;
+    if (failure.failedAt == 0 || failure.count >= MaxPhotoFailures) return false;
+    return TimelineAnimator::timeStampInNanoSeconds() >= failure.failedAt + PhotoRetryPause * failure.count;
+}
+
+// Asks again for the failed photos whose pause is over.
+void retryFailedPhotos(TimelineV2ViewController& controller, TimelineView& timeline) {
+    if (photoFailures().empty()) return;
+    // A copy, so that the view may change its list while it takes a photo.
+    const auto discs = timeline.discs();
+    for (const auto& disc : discs) {
+        if (!photoRetryDue(disc)) continue;
+        // A photo cached meanwhile for another disc is returned at once; others arrive later.
+        if (auto photo = controller.requestPhotoForItem(timeline, disc))
+            timeline.updatePhotoForItem(disc, photo);
+    }
+}
+
 // A missing or non-numeric value becomes NaN, so callers need a single isfinite check to reject
 // wrong types and unusable numbers alike.
 double numberOf(const base::Value& value) {
@@ -343,7 +394,9 @@
     MainViewBaseViewController::viewWillAppear(animated);
     // Counterpart of releasePictures in viewDidDisappear: pictures are given up while the timeline
     // is off screen and brought back before it shows.
-    if (timelineView_) timelineView_->restorePictures();
+    if (!timelineView_) return;
+    timelineView_->restorePictures();
+    retryFailedPhotos(*this, *timelineView_);
 }
 
 void TimelineV2ViewController::viewDidDisappear(bool animated) {
@@ -564,13 +617,19 @@
 std::shared_ptr<gfx::Image> TimelineV2ViewController::requestPhotoForItem(TimelineView&,
                                                                           const TimelineDiscItemPtr& item) {
     if (!item || !item->imageDigest || !item->imageURL) return nullptr;
-    if (auto found = photoCache().find(*item->imageDigest)) return found;
+    if (auto found = photoCache().find(*item->imageDigest)) {
+        photoFailures().erase(item);
+        return found;
+    }
     // A time other than zero marks an item already asked for, so repeated calls while drawing do
-    // not start the same download again.
-    if (item->imageLoadRequestTime != 0) return nullptr;
+    // not start the same download again, unless it failed and its retry is due.
+    if (item->imageLoadRequestTime != 0 && !photoRetryDue(item)) return nullptr;
     // At least 1, since zero means not asked. Set before the address is checked, so an unusable
     // one is not parsed anew at each call.
     item->imageLoadRequestTime = std::max<std::uint64_t>(1, TimelineAnimator::timeStampInNanoSeconds());
+    // An attempt under way is not due again until its outcome is known.
+    if (auto failure = photoFailures().find(item); failure != photoFailures().end())
+        failure->second.failedAt = 0;
     // Pictures named by an answer are fetched over https only.
     auto url = net::URL::parse(*item->imageURL);
     if (!url || url->scheme() != "https") return nullptr;
@@ -585,9 +644,13 @@
                         : nullptr;
         },
         [weakItem, digest](TimelineV2ViewController& controller, std::shared_ptr<gfx::Image> image) {
-            // A failed download or an undecodable picture is not cached, and the item keeps its
-            // request time, so it is not asked for again.
-            if (!image) return;
+            // A failed download or an undecodable picture is not cached. The item keeps its
+            // request time, and the noted failure decides when it may be asked for again.
+            if (!image) {
+                notePhotoFailure(weakItem.lock());
+                return;
+            }
+            photoFailures().erase(weakItem);
             // Cached even if the disc is gone, since a later disc with the same digest can use it.
             cachePhoto(digest, image);
             auto disc = weakItem.lock();
@@ -624,8 +687,9 @@
     }
 }
 
-void TimelineV2ViewController::didEndScrolling(TimelineView&) {
+void TimelineV2ViewController::didEndScrolling(TimelineView& timeline) {
     reportScrollingEnded();
+    retryFailedPhotos(*this, timeline);
 }
 
 // ---- actions ----
